The player's pencil and the rival are assembled by two separate stretches of code that repeat the same steps: model object, pieces, empty body, prepared segments. Afterwards both search for the components they have just created, and the shield's material is even read back through the player's own fields. The player's trigger also repeats the pencil's radius as a bare number, so a change to the model would leave it behind.

Assemble both pencils in one shared way, without these round trips, and let the trigger's radius follow the model. The finished player and rival must stay as they are today.

Both templates start with `AddModel`, which creates the model object, gives it a hull, a kinematic `Rigidbody` and a `ShadowBlob`, and then returns only the `GameObject`. The references to the collider and the body exist inside that function for a moment and are lost on return. Everything that follows in `AddPlayerPencil` and `AddRival` has to recover them.

The cost shows in the wiring. The player calls `models.GetComponent<engine::Rigidbody>()`, `models.GetComponent<engine::MeshCollider>()` and `body.GetComponent<PencilBodyStack>()`, and finds the wooden tip through `Find("Wood")`. The rival repeats the lookups for the stack and the `Rigidbody`. Each result is stored or dereferenced without a check, which is fair because the objects were just built, but the reader has to work that out every time.

The shield is the most awkward case. `AddShield` creates a `MeshRenderer` with its material and returns only the transform. To give `HitFeedback` the material, the player goes through `player.shieldObjectTrans`, back to the game object, and looks the renderer up again. A field of the controller serves as temporary storage for the template that is still filling that controller in.

The second half of the problem is duplication. Both functions call `AddModel`, then `AddPencilModel` with 0 segments, then set `preparedSegmentCount` on the stack. The two copies differ in the object name, the parent, the body material and the number of prepared segments, and in nothing else. Those four values are natural parameters for one function.

So I replace `AddModel` with `AddPencilRig`, which takes those four values and returns a small `PencilRig` struct of references: the model object, its hull, its rigid body, the body object, the stack and the renderer of the wooden tip. References suit this better than pointers, because all of these parts exist once the function returns, and the objects belong to the scene rather than to the struct. The struct lives only as a local in each template.

I considered keeping `AddModel` and returning the collider and the rigid body from it. That would remove two of the player's lookups, but the body, the stack and the prepared count would still be handled twice. Letting the builder fill in the controllers directly does not work well either, because `PlayerController` and `EnemyController` name their fields differently: `pencilModelsTrans` on one, `modelsTrans` on the other. Returning the parts and letting each template assign them keeps the builder free of both classes.

Two lookups remain, both inside `AddPencilRig`: the stack on the body object and the renderer on the object named "Wood". `AddPencilModel` returns only the body object, and its header documents the stack and that name, so this file cannot avoid them. Having them in one place means that the dependency on the name is stated once. The rival does not need the wooden tip, so it now pays for one extra search by name while it is being set up, which is negligible next to creating the model.

For the shield, returning the `MeshRenderer` is enough. A component offers `transform()`, which is the same transform that `AddShield` returns today, and the renderer holds the material publicly. The player then takes `&shield.transform()` and `shield.material` from one reference, and no second struct is needed. The stack still lays the bubble out, and the object is still switched off before the function returns.

The trigger moves into its own helper, `AddTrackTrigger`, because it has nothing to do with the model or the controller. Its radius is written as `0.42f`, the same value as `PencilModel::kBodyRadius`. If that constant went to 0.5, the present capsule would stay at 0.42 and be narrower than the pencil; with the constant in place it becomes 0.5. At today's value both give exactly 0.42. The centre is `2.0f` because it is half the height of `4.0f`, so I derive it from the height and the capsule still spans 0 to 4.

The order in which things are created deserves care, since `AddComponent` wakes a component at once on a live object. On the root, the sequence of components stays capsule, `PencilSkinPainter`, `PlayerController`, `HitFeedback`. The game objects are also created in the same order: root, model object, its pieces, shield, trail. What moves is that the painter is attached before the model object exists instead of just after it. It only holds a material until its `Start`, and it still precedes the stack, so I see nothing that could depend on the difference.

The prepared segments need the same check. `PencilBodyStack` asks for the count to be set before the body wakes. Both templates already set it after `AddPencilModel` returns, and `AddPencilRig` does so too, directly after the call. The player's count is merely assigned a little earlier, before `PlayerController` is attached. For the player the value is 64 in both versions, now as `kPlayerPreparedSegments`; for the rival it is still `LongestRival(levels)`.

The body material is shared between the painter, the segments and the hit flash, and that sharing has to survive. The painter gets a copy of the `shared_ptr` first, and the original is then moved into `AddPencilRig` and on into `AddPencilModel`. `HitFeedback` still takes `segmentMaterial` from the stack, so flashing the body works on the same material as before. The new parameter type and the moves make `<memory>` and `<utility>` worth including directly.

The two public functions keep their signatures, and the ingame scene and the test fixture both call them as they do now, so no caller has to change. The names "PencilModels", "RivalModels", "Shield" and "Trail" also stay the same, in case other code finds objects by name. The rival is still inactive when it is returned, and its trail still hangs on its model rather than on its root.

A test should pin down the wiring, since that is where a slip would hide. For the player it can check that `modelRigidBody` and `meshCollider` sit on the object of `pencilModelsTrans`, that `meshRenderer` sits on "Wood", and that `hitFeedback->shieldMaterial` is the material on the shield object's renderer. It can also compare the capsule's radius with `PencilModel::kBodyRadius` and expect a height of 4 and a centre at y = 2. For the rival, the body and the rigid body should belong to its own model, not the player's.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +32,12 @@
 using engine::Vec3;
 
 constexpr float kTrailWidth = 0.7f;
+// Seconds a point of the player's line stays.
+constexpr float kPlayerTrailTime = 6.0f;
+// How tall the player's trigger stands on the track.
+constexpr float kTriggerHeight = 4.0f;
+// Most runs end shorter than this.
+constexpr int kPlayerPreparedSegments = 64;
 const engine::Vec4 kRivalBodyColor{0.62f, 0.4f, 0.92f, 1};
 const engine::Vec4 kShieldColor{0.35f, 0.7f, 1.0f, 0.35f};
 
@@ -48,13 +56,33 @@
     return points;
 }
 
-// The model object: a kinematic body carrying the pencil's pieces, with its hull and a shadow.
-GameObject& AddModel(const char* name, engine::Transform& parent) {
+// The parts of a pencil that its controller is wired to: the model object with its physics
+// pieces, the body with its stack of segments, and the wooden tip. The scene owns them all.
+struct PencilRig {
+    GameObject& models;
+    engine::MeshCollider& hull;
+    engine::Rigidbody& rigidbody;
+    GameObject& body;
+    PencilBodyStack& stack;
+    engine::MeshRenderer& wood;
+};
+
+// A pencil with an empty body under `parent`: a kinematic model object carrying the pencil's
+// pieces, with its hull and a shadow. Its body makes `preparedSegments` segments ahead.
+PencilRig AddPencilRig(const char* name, engine::Transform& parent,
+                       std::shared_ptr<engine::Material> bodyMaterial, int preparedSegments) {
     GameObject& models = engine::CreateGameObject(name, &parent);
-    models.AddComponent<engine::MeshCollider>().SetPoints(EmptyPencilHull());
-    models.AddComponent<engine::Rigidbody>().SetKinematic(true);
+    auto& hull = models.AddComponent<engine::MeshCollider>();
+    hull.SetPoints(EmptyPencilHull());
+    auto& rigidbody = models.AddComponent<engine::Rigidbody>();
+    rigidbody.SetKinematic(true);
     models.AddComponent<engine::ShadowBlob>().radius = 0.8f;
-    return models;
+
+    GameObject& body = AddPencilModel(models.transform(), std::move(bodyMaterial), 0);
+    auto& stack = *body.GetComponent<PencilBodyStack>();
+    stack.preparedSegmentCount = preparedSegments;
+    GameObject& wood = models.transform().Find("Wood")->gameObject();
+    return {models, hull, rigidbody, body, stack, *wood.GetComponent<engine::MeshRenderer>()};
 }
 
 engine::TrailRenderer& AddTrail(engine::Transform& parent, float time) {
@@ -65,8 +93,19 @@
     return trail;
 }
 
-// A translucent blue bubble that the body's stack keeps round the whole pencil.
-engine::Transform& AddShield(engine::Transform& models, PencilBodyStack& stack) {
+// What the pieces of track find; a trigger, so the tumbling model does not bounce off it. It
+// is as thick as the pencil and stands on the root's origin.
+void AddTrackTrigger(GameObject& root) {
+    auto& capsule = root.AddComponent<engine::CapsuleCollider>();
+    capsule.SetRadius(PencilModel::kBodyRadius);
+    capsule.SetHeight(kTriggerHeight);
+    capsule.SetCenter({0, kTriggerHeight / 2, 0});
+    capsule.SetTrigger(true);
+}
+
+// A translucent blue bubble that the body's stack keeps round the whole pencil; hidden until
+// the shield runs. Returns its renderer, which holds the bubble's own material.
+engine::MeshRenderer& AddShield(engine::Transform& models, PencilBodyStack& stack) {
     GameObject& shield = engine::CreateGameObject("Shield", &models);
     auto& renderer = shield.AddComponent<engine::MeshRenderer>();
     renderer.mesh = engine::Mesh::Sphere(1.0f, 24, 16);
@@ -76,7 +115,7 @@
     stack.wrapRadius = 1.3f;
     stack.Layout();
     shield.SetActive(false);
-    return shield.transform();
+    return renderer;
 }
 
 // The rival's length is drawn with the integer RandomRange(min, max): max excluded, min when
@@ -94,35 +133,28 @@
 PlayerController& AddPlayerPencil() {
     GameObject& root = engine::CreateGameObject("Player");
     root.SetLayer(TrackLayers::kPlayer);
-    // What the pieces of track find; a trigger, so the tumbling model does not bounce off it.
-    auto& capsule = root.AddComponent<engine::CapsuleCollider>();
-    capsule.SetRadius(0.42f);
-    capsule.SetHeight(4.0f);
-    capsule.SetCenter({0, 2.0f, 0});
-    capsule.SetTrigger(true);
+    AddTrackTrigger(root);
 
-    GameObject& models = AddModel("PencilModels", root.transform());
     auto bodyMaterial = engine::Material::Lit({1, 1, 1, 1});
     root.AddComponent<PencilSkinPainter>().pencilBodyMaterial = bodyMaterial;
-    GameObject& body = AddPencilModel(models.transform(), std::move(bodyMaterial), 0);
+    const PencilRig rig = AddPencilRig("PencilModels", root.transform(), std::move(bodyMaterial),
+                                       kPlayerPreparedSegments);
 
     auto& player = root.AddComponent<PlayerController>();
-    player.pencilModelsTrans = &models.transform();
-    player.pencilBodyTrans = &body.transform();
-    auto& stack = *body.GetComponent<PencilBodyStack>();
-    // Most runs end shorter than this.
-    stack.preparedSegmentCount = 64;
-    player.shieldObjectTrans = &AddShield(models.transform(), stack);
+    player.pencilModelsTrans = &rig.models.transform();
+    player.pencilBodyTrans = &rig.body.transform();
+    player.modelRigidBody = &rig.rigidbody;
+    player.meshRenderer = &rig.wood;
+    player.meshCollider = &rig.hull;
+
+    engine::MeshRenderer& shield = AddShield(rig.models.transform(), rig.stack);
+    player.shieldObjectTrans = &shield.transform();
     auto& feedback = root.AddComponent<HitFeedback>();
-    feedback.bodyMaterial = stack.segmentMaterial;
-    feedback.shieldMaterial =
-        player.shieldObjectTrans->gameObject().GetComponent<engine::MeshRenderer>()->material;
+    feedback.bodyMaterial = rig.stack.segmentMaterial;
+    feedback.shieldMaterial = shield.material;
     player.hitFeedback = &feedback;
-    player.modelRigidBody = models.GetComponent<engine::Rigidbody>();
-    player.meshRenderer =
-        models.transform().Find("Wood")->gameObject().GetComponent<engine::MeshRenderer>();
-    player.meshCollider = models.GetComponent<engine::MeshCollider>();
-    player.trailRenderer = &AddTrail(root.transform(), 6.0f);
+
+    player.trailRenderer = &AddTrail(root.transform(), kPlayerTrailTime);
     player.obstacleLayerMask = TrackLayers::Mask(TrackLayers::kObstacle);
     player.finishLayerMask = TrackLayers::Mask(TrackLayers::kFinish);
     player.trackLayerMask = TrackLayers::Mask(TrackLayers::kTrack);
@@ -131,17 +163,16 @@
 
 EnemyController& AddRival(const std::vector<LevelConfiguration>& levels) {
     GameObject& root = engine::CreateGameObject("Rival");
-    GameObject& models = AddModel("RivalModels", root.transform());
-    GameObject& body =
-        AddPencilModel(models.transform(), engine::Material::Lit(kRivalBodyColor), 0);
-    body.GetComponent<PencilBodyStack>()->preparedSegmentCount = LongestRival(levels);
+    const PencilRig rig = AddPencilRig("RivalModels", root.transform(),
+                                       engine::Material::Lit(kRivalBodyColor),
+                                       LongestRival(levels));
 
     auto& rival = root.AddComponent<EnemyController>();
-    rival.modelsTrans = &models.transform();
-    rival.pencilBodyTrans = &body.transform();
-    rival.modelRigidBody = models.GetComponent<engine::Rigidbody>();
+    rival.modelsTrans = &rig.models.transform();
+    rival.pencilBodyTrans = &rig.body.transform();
+    rival.modelRigidBody = &rig.rigidbody;
     // It draws its whole spiral, so none of the line ages out.
-    rival.trailRenderer = &AddTrail(models.transform(), PlayerController::kFinishTrailTime);
+    rival.trailRenderer = &AddTrail(rig.models.transform(), PlayerController::kFinishTrailTime);
     root.SetActive(false);
     return rival;
 }
